Printable and ShellQuoted each build the \xNN form of a byte by hand, and the same formatting steps stand in three places. Give that form a single definition, so the terminal and shell texts cannot drift apart. The output must stay the same.

Printable and ShellQuoted both show certain bytes as a backslash, an x and two hex digits. Each declares its own eight-character buffer, calls snprintf with the same format string and appends the result. ShellQuoted does the formatting twice, because a C1 control character takes two bytes in UTF-8 and the second byte is written in a nested branch that reuses the buffer. That makes three copies of one small rule. Changing the digit case or width in one copy and missing another would make the outputs disagree without any compiler complaint.

I put the formatting into one helper in the anonymous namespace, which takes the output string and an unsigned char. Appending to the caller's string fits the way both loops already build their result, and it avoids a temporary string per byte. I considered sharing the whole decision of what to escape, but the two functions differ there on purpose: ShellQuoted also escapes C1 pairs and the bytes of invalid UTF-8, while Printable tests just for values below 0x20 and for 0x7F. So the conditions stay where they are, and just the formatting is shared.

The unsigned parameter matters. A negative plain char passed straight to snprintf would be promoted to a negative int and print as more than two digits, whereas the parameter type converts it to a value from 0 to 255 first. The C1 branch must still advance the index exactly once, so the increment stays in the argument of the call, where it is evaluated once.

For the text a followed by byte 0x1B, Printable gives a\x1b now and gives the same through the helper. For the bytes 0xC2 0x85, ShellQuoted gives $'\xc2\x85' both before and after. A test should pin down those two strings, including the lower-case digits, plus a newline as \x0a to hold the leading zero. The existing tests compare what bash reads back from ShellCommandLine, which probably covers the round trip but not the exact spelling.

@@ -50,6 +50,15 @@
         || (c != 0 && std::strchr("_-+=:,./@%", c) != nullptr);
 }
 
+// Appends one byte as \xNN, two lower-case hex digits: readable on a terminal, and read back to
+// the same byte inside $'...'.
+void AppendHexEscape(std::string& out, unsigned char c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+    out += escaped;
+}
+
 }  // namespace
 
 // A comment comes from the file: control characters are shown escaped so a
@@ -59,9 +68,7 @@
     std::string out;
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            AppendHexEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -110,14 +117,11 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F || c1 || (c >= 0x80 && !IsValidUtf8(argument))) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
+            AppendHexEscape(out, c);
             if (c1) {
                 // The second byte of a C1 pair is consumed here, so the loop does not meet it
                 // again as a lone continuation byte.
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(argument[++i]));
-                out += escaped;
+                AppendHexEscape(out, static_cast<unsigned char>(argument[++i]));
             }
         } else {
             out += static_cast<char>(c);
